When a test of the P2SP task importer fails, its output rarely shows why. A wrong submission argument is reported as two equal numbers, and a missing text crashes the test before anything is reported. If the base fixture cannot start, setup carries on and fails again further down. I want a failed test to show which engine calls were made and what its callback heard, with results in hexadecimal. The refusal test should also confirm that the engine was asked exactly once. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests check the right things, but several of them fail in ways that say very little. The importer sits between a scripted engine and an asynchronous callback, so the cause of a failure is nearly always in the sequence of engine calls or in what the callback heard. The sequence of engine calls is not reported today, and what the callback heard is printed only when a comparison of its completions fails, so finding the cause of a failed run can mean adding prints and running it again.

The clearest example is the check on the submission's argument. It compares the position from `find` with `std::string::npos` through `EXPECT_NE`. Suppose the importer forgets to cut off the suffix and submits `"/d/film.mkv.VD.cfg"`. The quoted text `"/d/film.mkv"` is then not found, and on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. With the logged arguments kept in a local `submitted` and streamed into the message, the same failure shows the wrong path directly. The condition itself stays the same.

The text checks have a worse weakness. `std::u16string(url)` is built straight from the pointer that `GetUrl` filled in, and likewise for the reference URL and the data file. If a getter answered `S_OK` and left its out pointer null, the constructor would read through null and the process would most likely die, taking the remaining tests and their output with it. I want a null to become an ordinary failure that names the missing value.

I therefore add a small function, `TakeText`, that copies the text, frees the BSTR and returns the copy. For null it records a failure with the value's name and returns an empty string, so the comparison that follows fails too, because the three expected texts are all non-empty. For a good value such as `http://h/film.mkv` the comparison sees the same string as before. Copying and freeing in one place also replaces the separate `SysFreeString` calls, so each text is still freed once.

For the sequence of events I prefer a report at the end of a failed test to a message on every assertion. Nearly every check here would benefit from the engine log, and streaming it into each one would bury the checks themselves. The fixture gets a `TearDown` that returns early unless `HasFailure()` is true, so a passing test stays quiet. `EngineLog` from the helper support header already turns the log into text entries, so I need no formatting of my own for that. The engine's reset forgets old log entries, and the base fixture resets the engine in its setup, so the list should cover the current test only.

The order inside `TearDown` matters. The base version shuts the executor down and then checks for leaked handles and double releases. Running it first means that a failure of those checks also triggers the report, and that any releases made during shutdown appear in the log. Shutdown might also complete a request that is still running, though, and that completion would then look as if the test had received it. So I copy `m_callback->completions` before calling the base, and the report shows what the callback had heard when the test body ended.

Results need a readable form as well. gtest probably prints a vector of `HRESULT` as signed decimals, so with the usual definition a stray `E_FAIL` shows up as -2147467259, which few people recognise. `InHex` writes the same vector as `[ 0x80004005 ]`, a single `S_OK` as `[ 0x0 ]` and an empty recorder as `[ ]`. The cast to `uint32_t` is there so that the value is formatted as its 32 bits, whatever the sign.

The second recorder, `later`, is local to its test and the end-of-test report cannot reach it. Its check therefore carries its own list in the message. The existing wording, "before the call returned", stays, because it explains why no tick comes before the check. If the callback came late, the message would end with an empty list, which tells a late callback apart from one that brought the wrong result.

Setup has a quieter problem. An `ASSERT` inside the base `SetUp` returns only from that function, so the derived `SetUp` goes on to create a helper without a working engine or host. The first failure is then followed by a second one about the helper, which is only a consequence. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. When the base setup succeeds, the steps after it run as they do now.

The refusal test expects `E_FAIL`, but that value alone does not show where the failure came from. An importer that gave up before reaching the engine would give the same answer and leave the scripted refusal unused. Checking that `kSubmit` was called once, right after the request, ties the answer to the engine's refusal. A second submission would also be wrong, because only one refusal is queued and the next call would do its normal work.

None of this needs new support from other files: the engine log reader, the call counter and the gtest macros all exist already, and the remaining pieces are standard streams. The way to verify the output is to break an expectation on purpose, for instance the expected path, and read what is printed. A clean run should show no engine calls at all. I also add a sentence on the failure report to the file's opening comment, so that a reader knows where the extra output comes from.

@@ -3,11 +3,14 @@
  * engine scripted. The helper creates the importer and its owner supplies the executor, so the
  * owner has to be set before a request starts. One test follows a lookup from the empty state to
  * the held result and a repeated request; the other covers a submission the engine refuses.
+ * A test that fails also prints what its callback heard and every call the engine logged.
  */
 #include "family/p2sp/import/P2spTaskImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,52 @@
 constexpr char kSubmit[] = "submit_get_url_str_opt_u";
 constexpr char kQuery[] = "query_get_url_str_result_u";
 
+// The results in hexadecimal, the way HRESULTs are usually written: "[ 0x0 ]" for one S_OK and
+// "[ ]" when nothing was heard.
+std::string InHex(const std::vector<HRESULT>& results) {
+    std::ostringstream text;
+    text << "[" << std::hex;
+    for (const HRESULT result : results) text << " 0x" << static_cast<uint32_t>(result);
+    text << " ]";
+    return text.str();
+}
+
+// Copies the text a getter handed out and frees it. A null text fails the test under the name
+// given in what, where building a string from it would crash.
+std::u16string TakeText(os::BSTR text, const char* what) {
+    if (!text) {
+        ADD_FAILURE() << what << " is null";
+        return {};
+    }
+    std::u16string copy(text);
+    os::SysFreeString(text);
+    return copy;
+}
+
 class P2spTaskImporterTest : public testing::FamilyRequestTest {
 protected:
     void SetUp() override {
-        FamilyRequestTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's function. Stopping here keeps a
+        // missing engine from being reported as a broken helper as well.
+        ASSERT_NO_FATAL_FAILURE(FamilyRequestTest::SetUp());
         ASSERT_EQ(CP2spDownloadHelper::Create(&m_helper), S_OK);
         // RequestResultAsync starts its request through the helper's owner, so this has to come
         // before the first request.
         m_helper->SetOwner(&m_owner);
         // The configuration file beside the temporary file stands for the data file.
         ASSERT_EQ(m_helper->CreateTaskImporter(u"/d/film.mkv.VD.cfg", m_importer.Put()), S_OK);
+    }
+
+    // Reports the course of a failed test. The base runs first, so a leak it finds is reported too
+    // and the calls made during its shutdown are in the log. The completions are copied before
+    // that, because the shutdown may add some the test itself never saw.
+    void TearDown() override {
+        const std::vector<HRESULT> heard = m_callback->completions;
+        FamilyRequestTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "m_callback heard " << InHex(heard) << "\nengine calls:\n";
+        for (const std::string& entry : EngineLog(m_control)) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 
     // Declared before the helper and so destroyed after it, because the helper was given a plain
@@ -54,7 +93,9 @@
     ASSERT_EQ(m_importer->RequestResultAsync(m_callback.Get(), 1), S_OK);
     // The engine is asked about "/d/film.mkv": the ".VD.cfg" given in SetUp was cut off when the
     // importer was created.
-    EXPECT_NE(LastCall(kSubmit).find("\"/d/film.mkv\""), std::string::npos);
+    const std::string submitted = LastCall(kSubmit);
+    EXPECT_NE(submitted.find("\"/d/film.mkv\""), std::string::npos)
+        << kSubmit << " was called with: " << submitted;
     Tick(2);
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
 
@@ -65,14 +106,11 @@
     // out pointer that already points to something.
     EXPECT_EQ(result->GetUrl(&url, nullptr), E_INVALIDARG) << "both out pointers are required";
     ASSERT_EQ(result->GetUrl(&url, &reference), S_OK);
-    EXPECT_EQ(std::u16string(url), u"http://h/film.mkv");
-    EXPECT_EQ(std::u16string(reference), u"http://h/");
-    os::SysFreeString(url);
-    os::SysFreeString(reference);
+    EXPECT_EQ(TakeText(url, "the URL"), u"http://h/film.mkv");
+    EXPECT_EQ(TakeText(reference, "the reference URL"), u"http://h/");
     os::BSTR dataFile = nullptr;
     ASSERT_EQ(result->GetDataFile(&dataFile), S_OK);
-    EXPECT_EQ(std::u16string(dataFile), u"/d/film.mkv");
-    os::SysFreeString(dataFile);
+    EXPECT_EQ(TakeText(dataFile, "the data file"), u"/d/film.mkv");
     // The code pages are on a second interface of the same object. Passing null for the URL's code
     // page skips that value only.
     os::ComPtr<ICodePage> codePage;
@@ -85,7 +123,9 @@
     // tick follows, which shows the callback ran inside the call, and the submit count stays at 1.
     auto later = os::ComObject<ResultCallback>::Create();
     EXPECT_EQ(m_importer->RequestResultAsync(later.Get(), 2), S_FALSE);
-    EXPECT_EQ(later->completions, std::vector<HRESULT>{S_OK}) << "before the call returned";
+    // The report in TearDown covers m_callback only, so this recorder is listed here.
+    EXPECT_EQ(later->completions, std::vector<HRESULT>{S_OK})
+        << "before the call returned; later heard " << InHex(later->completions);
     EXPECT_EQ(Calls(kSubmit), 1u);
 }
 
@@ -93,6 +133,8 @@
 TEST_F(P2spTaskImporterTest, ARefusedSubmissionIsAnswered) {
     m_control.te_ctl_push_result(kSubmit, TE_ERROR_REFUSED);
     EXPECT_EQ(m_importer->RequestResultAsync(m_callback.Get(), 1), E_FAIL);
+    // An importer that gave up before asking would answer E_FAIL as well.
+    EXPECT_EQ(Calls(kSubmit), 1u) << "the failure has to be the engine's refusal";
     // Gives a stray callback time to arrive before the recorder is checked.
     Tick(2);
     EXPECT_TRUE(m_callback->completions.empty());
